Init always starts a drone in patrol, even when the attack zone it receives already holds a live target. A drone made in the middle of a fight therefore first takes up a patrol place around the tank, although it has an enemy to fly at. We want Init to start the drone in movement to a target when the zone holds a live target at that moment, and in patrol otherwise. This should hold for a first Init and for a repeated one. Code that reads CurrentState right after Init will notice the difference.

Today the starting state is fixed. Init checks the route and the zone, disposes the old machine, stores the two references and calls RegisterStates. That function registers movement, patrol and attack, then ends with an unconditional Enter of DronePatrolState. The zone has been stored by then, but nobody asks it whether there is anything to fight. The choice is made without the one piece of information that should decide it.

This matters because entering patrol has an effect of its own. As I know the program, entering DronePatrolState claims the first free point of the route, and that route is shared by every drone of the tank. A drone that is about to leave for a target therefore occupies a point until its next tick, and another drone initialised in the meantime is pushed to a later point or finds none. It also spends its first tick leaving a state it had no reason to enter.

The rule I want is the one the patrol state applies when it is ticked: a live target in the zone means going after it. AttackZone offers LiveTarget, which returns the current target only while it is set and alive, and null otherwise. Using that instead of CurrentTarget means a target that has died but has not been replaced by the next search does not send the drone off. I put the choice in a small file-local function, EnterStartingState, which takes the machine and the zone, so the header of the class stays as it is.

I considered going straight to DroneAttackState when the target is already near. That would need the distance test that DroneMovementToTargetState makes for itself, and a second copy of it could drift from the first. Starting in movement is enough: its own tick probably moves on to attack at once when the target is close. So I choose between two states only, and attack is still entered from movement.

Another option is to keep the Enter of patrol and tick the machine once inside Init. That would reach the same state in most cases, but it would still claim a point and then free it, and it would run a tick at a moment when the caller expects only setup. Choosing the state before anything is entered has no such side effects.

I also move the start out of RegisterStates. Its name promises registration, and the start now depends on the zone given to Init, so Init is the natural place for it. The order stays safe: EnterStartingState runs after RegisterStates has returned, so whichever state begins can already find the other two. The comment about entering only after registration moves with the decision, and RegisterStates says that it enters nothing.

Take a zone whose target is alive and a route whose points are all free. Under the present code, CurrentState right after Init is the DronePatrolState and the first point of the route is taken. Under the new code, CurrentState is the DroneMovementToTargetState and every point is still free, because patrol is never entered. Now take a zone whose target is set but dead. LiveTarget returns null, so the drone starts in patrol and claims a point, just as it does at present. An empty zone gives the same result.

A repeated Init follows the same path. DisposeStates comes first, so the old state exits before the new references are stored, and a point it held is freed. Then the new zone alone decides. A drone that was attacking and receives a zone without a live target starts in patrol, and a patrolling drone that receives a zone with one starts in movement. What the drone did before has no influence. A drone copied from another likewise depends only on its own Init, and I say so in the comment on the copy constructor, since a reader might otherwise expect the copy to continue what the original was doing.

The choice describes one moment, and a target can die between Init and the first tick. That needs no extra handling here, because the movement state returns to patrol when it finds no live target. The only remaining cost is that the drone claims its point one tick later. In the opposite case, a target that appears just after Init is picked up by patrol as it is now. The description at the top of the file says that the machine starts in patrol, which is no longer always true, so it has to change too.

A test should call Init with a live target in the zone and check that CurrentState is the movement state and that every patrol point is still free. It should repeat this with no target and with a dead one, expecting patrol and a claimed point. A second Init on a patrolling drone, with a zone that holds a live target, should end in movement with the earlier point free again. It is also worth checking whether any existing test sets a target before Init and counts ticks, since such a drone now reaches movement one tick sooner.

@@ -1,8 +1,9 @@
 /*
  * Runs a drone as three states, patrol, movement to a target and attack, which share one state
  * machine, one body and one attack zone. Init has to be called to supply the route and the zone;
- * until then there is no machine and updates do nothing. After it, each update ticks the machine,
- * starting in patrol.
+ * until then there is no machine and updates do nothing. After it, each update ticks the machine.
+ * Init starts it in movement to a target when the zone already holds a live target, and in patrol
+ * otherwise; from there on the states change it themselves.
  */
 #include "game/units/BlueArmyDrone.h"
 
@@ -10,6 +11,27 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Starts a machine in the state that fits what the zone holds right now. A live target sends the
+// drone straight at it: entering patrol first would claim a point of the shared route only to
+// free it again at the next tick. A target that is set but dead counts as none.
+//
+// Attack is never the start, even for a target close by: how near is near enough is the movement
+// state's own rule, and it hands over to attack by itself.
+//
+// All three states must be registered before this, so that the others can already be found when
+// the first one begins.
+void EnterStartingState(StateMachine& stateMachine, const AttackZone& attackZone) {
+    if (attackZone.LiveTarget()) {
+        stateMachine.Enter<DroneMovementToTargetState>();
+    } else {
+        stateMachine.Enter<DronePatrolState>();
+    }
+}
+
+} // namespace
 
 void BlueArmyDrone::Reflect(engine::TypeBuilder<BlueArmyDrone>& t) {
     t.Field("_movement", &BlueArmyDrone::_movement)
@@ -35,7 +57,8 @@
 
 // Copies only the references to parts. The machine and the states are left out because the
 // originals are bound to the other drone's body and machine, so a copy needs its own Init before
-// it does anything.
+// it does anything. That Init chooses the copy's starting state from the zone it is given, not
+// from what the original is doing.
 BlueArmyDrone::BlueArmyDrone(const BlueArmyDrone& other)
     : engine::Behaviour(other),
       _movement(other._movement),
@@ -50,11 +73,13 @@
     Required(waypath, who, "the patrol route handed to Init");
     Required(attackZone, who, "the attack zone handed to Init");
     // Init may be called again: the old machine is disposed before the new route and zone are
-    // stored and a fresh set of states is built.
+    // stored and a fresh set of states is built. The old state has exited by then, so the new
+    // start depends on the new zone alone.
     DisposeStates();
     _waypath = waypath;
     _attackZone = attackZone;
     RegisterStates();
+    EnterStartingState(*_stateMachine, *attackZone);
 }
 
 void BlueArmyDrone::RegisterStates() {
@@ -70,9 +95,7 @@
     _stateMachine->Register(_movementToTarget.get());
     _stateMachine->Register(_patrol.get());
     _stateMachine->Register(_attack.get());
-    // Entered only after all three states are registered, so the others can already be found when
-    // patrol begins.
-    _stateMachine->Enter<DronePatrolState>();
+    // No state is entered here: Init starts the machine once all three are registered.
 }
 
 void BlueArmyDrone::DisposeStates() {
